Layout 1 of the play bar is supposed to fit itself to the bar's width, but the tests of its seek bar, title box and volume bar paint it at 800 pixels alone. A length that ignored the width would still pass there. Check the seek bar and the title, with and without the rating stars, at a clearly narrower width too. Do the same for the volume bar, with default settings, with the stop and external player buttons on, and in the mini player. Also save narrow layout 1 pictures, theater and mini player, beside the present ones.

These tests of layout 1 compute their expected positions from the bar's width, but the width itself is a constant. In the seek bar test, `W` is `800 - 7`, the paint call passes 800, and the seek bar's right end `o` starts from `800 - 4`. The volume bar test builds every expected length from 793 and also paints at 800. If the bar took a fixed length that happens to be right at 800 pixels, none of these checks would notice.

The volume bar shows this best. With the default settings the expected length is 793 - 80 - 24 - 78 = 611. A layout that always answered 611 would satisfy that case today. When the same bar is painted at 400 pixels, `W` is 393 and the length has to be 393 - 80 - 24 - 78 = 211, so the constant would be caught. The buttons and the spacing keep their sizes, and the whole loss of 400 pixels falls on the volume bar.

For the second width I take 400. It is half of 800, so every expected length and right end moves by a large amount, and it still leaves the volume bar a positive length in the tightest set-up I want to check. With the stop button and the external player button on, the length is 393 - 100 - 24 - 104 = 165. In the mini player it is 393 - 54 - 24 - 48 = 267. At 300 pixels the stop case would shrink to 65, and I would rather not mix this check with questions about very short bars.

The seek bar test already loops over the stars, so the obvious step is a second loop around it. That would indent the whole body one level deeper for the sake of one more number. Instead I loop over pairs of width and stars and bind them to `width` and `stars`. The later checks in the body can go on reading `stars` under the same name. `W` moves into the loop as `width - 7`, because it now differs between passes, while `u` and `ys` stay outside, since neither depends on the width. `std::pair` needs `<utility>`, so I include it directly.

With the stars on, the present lines expect the seek bar to end at 800 - 4 - (gRatingWidth + 21). The new lines expect the same at 800 pixels, and 400 - 4 - (gRatingWidth + 21) at 400. Without the stars the two ends are 796 and 396. The left end `u` follows the widest time text in both cases, so a bar that moved its left end with the width would fail as well.

The trace message has to change with the loop. Today `SCOPED_TRACE(stars)` prints a bare boolean, and with four passes that would not tell which width failed. I put the width and the state of the stars into one text, built with `QStringLiteral` and converted with `toStdString`. For the volume cases the existing `name` already goes into the failure output, so I write the width into the names of the new cases.

In `VolumeLengthCase` I add the width as an explicit field before `length` and fill it in for every row. A default of 800 at the end of the struct would leave the old rows untouched, but the reader would then have to look up the width that belongs to each 793. With both numbers side by side, 800 goes with 793 and 400 with 393. The comment on `length` has to say that `W` is the width less 7, and the comment above the table has to say that its worked examples are for 800 pixels. The five present cases keep their settings and their expected lengths.

The pictures are the other half of the need, because a person can judge there what the numbers leave out. The `save` lambda paints at 640 and cuts 640 pixels out of the host's bitmap, so the width appears twice and both places have to agree. I turn it into a parameter with 640 as its default, which leaves the three present calls and their file names alone. Two further calls save layout 1 at 400 pixels, once in the theater and once as the mini player, under names of their own.

Those calls also run the existing check that more than 100 pixels have the line colour. At 400 pixels the volume bar of the default theater set-up alone is 211 pixels long and that of the mini player 267, and the seek bar comes on top of that, so the threshold holds without being lowered. I leave layout 2 out of the narrow pictures, because it follows its own rules for narrow bars and this work is about layout 1.

The order of the pictures matters. The narrow theater picture has to be saved before `host.Mode` becomes 1, since the mode changes the bar's height. The comment there speaks of the two theater pictures, which would become wrong with a third one, so I reword it without a count. The checks should pin down that the program, as it stands, gives the same formulas at both widths; nothing in the play bar itself needs to change for that.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 namespace {
 
@@ -99,17 +100,22 @@
     song->Tag->SetTitle(QString(200, QLatin1Char('W')));
     TPlayerControls bar(host);
     bar.Layout = 1;
-    const int W = 800 - 7;
     const int x = 4 + 20;
     // The seek bar starts after the widest time text, so it does not move when the time gets
     // longer while playing.
     const int u = 3 + textWidth(QStringLiteral("-0:00:00"));
     const int ys = 100 + 19 + 19 / 2 - 4;
-    for (bool stars : {true, false}) {
-        SCOPED_TRACE(stars);
+    // Two widths, so that a right end that did not follow the bar's width would be noticed.
+    for (const auto& [width, stars] :
+         {std::pair(800, true), std::pair(800, false), std::pair(400, true), std::pair(400, false)}) {
+        SCOPED_TRACE(QStringLiteral("%1 pixels, %2 stars")
+                         .arg(width)
+                         .arg(stars ? QStringLiteral("with") : QStringLiteral("without"))
+                         .toStdString());
+        const int W = width - 7;
         bar.ShowSongRating = stars;
-        paint(bar, 800);
-        const int o = stars ? 800 - 4 - (gRatingWidth + 21) : 800 - 4;
+        paint(bar, width);
+        const int o = stars ? width - 4 - (gRatingWidth + 21) : width - 4;
         EXPECT_TRUE(drew(QStringLiteral("LineTo(%1,%2,%3,%2) pen=0x%4")
                              .arg(u)
                              .arg(ys)
@@ -165,21 +171,26 @@
     bool stop;
     bool mute;
     bool ext;
-    int length;  // at 800 pixels: W = 793, buttons 20 (mini 18), transport 26 (mini 16)
+    int width;
+    int length;  // W = width - 7, buttons 20 (mini 18), transport 26 (mini 16)
 };
 
 TEST_F(PlayBarLayoutTest, Layout1VolumeBarTakesWhatTheButtonsLeave)
 {
     // Each length is W less the option buttons, 24 pixels of spacing and the transport buttons.
-    // The defaults have 4 x 20 and 3 x 26, which leaves 793 - 80 - 24 - 78 = 611; the mini player
-    // has 3 x 18 and 3 x 16, which leaves 667.
+    // At 800 pixels the defaults have 4 x 20 and 3 x 26, which leaves 793 - 80 - 24 - 78 = 611;
+    // the mini player has 3 x 18 and 3 x 16, which leaves 667. The buttons keep their sizes on a
+    // narrower bar, so at 400 pixels the volume bar alone is 400 pixels shorter.
     const VolumeLengthCase cases[] = {
-        {"defaults: 4 options, 3 transport", false, 3, false, true, false, 793 - 80 - 24 - 78},
-        {"stop and external player", false, 3, true, true, true, 793 - 100 - 24 - 104},
-        {"no mute, external player", false, 3, false, false, true, 793 - 80 - 24 - 78},
+        {"defaults: 4 options, 3 transport", false, 3, false, true, false, 800, 793 - 80 - 24 - 78},
+        {"stop and external player", false, 3, true, true, true, 800, 793 - 100 - 24 - 104},
+        {"no mute, external player", false, 3, false, false, true, 800, 793 - 80 - 24 - 78},
         {"mini display: no external player, the timer keeps its room", false, 1, false, false, true,
-         793 - 60 - 24 - 78},
-        {"mini player: always 3 and 3", true, 1, true, false, true, 793 - 54 - 24 - 48},
+         800, 793 - 60 - 24 - 78},
+        {"mini player: always 3 and 3", true, 1, true, false, true, 800, 793 - 54 - 24 - 48},
+        {"defaults at 400 pixels", false, 3, false, true, false, 400, 393 - 80 - 24 - 78},
+        {"stop and external player at 400 pixels", false, 3, true, true, true, 400, 393 - 100 - 24 - 104},
+        {"mini player at 400 pixels", true, 1, true, false, true, 400, 393 - 54 - 24 - 48},
     };
     for (const VolumeLengthCase& c : cases) {
         host.Mode = c.mode;
@@ -189,7 +200,7 @@
         bar.ShowMute = c.mute;
         bar.ShowExtPlayer = c.ext;
         bar.TheaterAvailable = true;
-        paint(bar, 800);
+        paint(bar, c.width);
         EXPECT_EQ(bar.VolumeBarLength, c.length) << c.name;
         // The bar begins after the transport buttons, so the stop button moves it by one button's
         // width. The mini player does not show stop even when the setting is on.
@@ -369,11 +380,11 @@
     song->Rating = 2;
     host.Engine.Volume = 70;
     host.Engine.EqualizerEnabled = host.Engine.EqualizerOnCurrentDeck = true;
-    const auto save = [&](TPlayerControls& bar, const QString& name) {
-        paint(bar, 640);
+    const auto save = [&](TPlayerControls& bar, const QString& name, int width = 640) {
+        paint(bar, width);
         // Cuts the bar out of the host's bitmap, from y = 100 where paint() puts it. The height is
         // asked for because the mini player's bar is 54 high and the others 57.
-        const QImage picture = host.OffscreenBitmap().Image().copy(0, 100, 640, bar.GetBarHeight());
+        const QImage picture = host.OffscreenBitmap().Image().copy(0, 100, width, bar.GetBarHeight());
         EXPECT_TRUE(picture.save(folder + QStringLiteral("/play-bar-") + name + QStringLiteral(".png")))
             << name.toStdString();
         // The bars and knobs are drawn in the line colour.
@@ -392,7 +403,9 @@
     TPlayerControls layout1(host);
     layout1.Layout = 1;
     save(layout1, QStringLiteral("layout1"));
-    // Set after the two theater pictures, since the host is shared and the mode changes the bar's
+    // The narrow pictures show how the seek bar and the volume bar shrink beside the buttons.
+    save(layout1, QStringLiteral("layout1-narrow"), 400);
+    // Set after the theater pictures, since the host is shared and the mode changes the bar's
     // height.
     host.Mode = 1;
     // The mini player takes its state from its own fields, so they repeat the position, rating and
@@ -407,6 +420,7 @@
     mini.Volume = 70;
     mini.TheaterAvailable = true;
     save(mini, QStringLiteral("mini"));
+    save(mini, QStringLiteral("mini-narrow"), 400);
 }
 
 }  // namespace
